The in-game windows that Panelanzeigen opens by number are maintained in two separate places: one names their flags for closing, the other sets them for opening. Nothing ties the two together. A window that is added for opening but forgotten for closing would stay open behind whatever is shown next, although at most one view should be open. Each window's number, its flag and what it does on opening should be stated together, so that any window that can be opened by number is also closed. What every number opens today must stay exactly as it is.

IFU_Alles_schliessen closes two kinds of view in two different ways. The script panels are hidden by a loop up to ITP_Schalter_Anzahl that skips ITP_Unbenannt, so a new panel slot is covered as soon as it is counted. The in-game windows follow as sixteen separate assignments, from Texteingabe_aktiv down to IFU_Iconleiste_aktiv, and that list is only as complete as the last person who touched it.

The same sixteen flags are set to true on the opening side. Most of them are set directly in a case of the switch in Panelanzeigen, for example Baufenster_offen in case 7 and Fenster42_offen in case 42. The statistics and edict windows go through statistik_oeffnen and edikt_oeffnen, which cases 23 and 44 call. So the knowledge that a given flag is a window exists twice, and the compiler does not compare the two lists.

Today the lists agree, so I am not chasing a wrong result. The weakness is what happens with the next window. If someone adds a case that sets a new flag and overlooks IFU_Alles_schliessen, the window opens correctly and looks finished. It only misbehaves on the following call, when another view opens and the first flag is still true. The unit promises that at most one view is open, so this rule should not rest on memory.

My solution is one table with a row per window: the number, a pointer to the flag, and an optional function for windows that need more than their flag. IFU_Alles_schliessen walks the table and clears every flag, and Panelanzeigen looks up the number in the same table. A window reachable through a row is then closed by that same row, and a new simple window costs a single line.

The script panels stay in the switch. They could go into a table as well, but their closing already comes from the loop over all slots, so they do not have the problem I want to remove. Several numbers also combine a panel with other state, and moving them would enlarge the change without making closing any safer.

Another option is to keep the switch cases and have a table only for closing. That would shorten IFU_Alles_schliessen, but opening and closing would still be two lists. The lookup has to serve both directions for the table to be worth having.

The optional function needs a clear contract. I let it do the whole opening, including the flag, and when a row has nullptr the lookup sets the flag itself. The alternative is to set the flag first and run a preparation step afterwards. That fits the minimap, but it does not fit number 11, where the production panel may be shown instead of the object info window, nor number 44, where the edict number may be invalid. With the chosen contract, statistik_oeffnen and edikt_oeffnen can go into the table with their code untouched.

Number 11 is the case to watch, because the mouse code asks for it directly. With MO_Objektart_unter_Maus equal to 3, the present case sets Objektinfo_offen. With 0, it leaves that flag false and shows ITP_ObjektProduktionPanel. The new objektinfo_oeffnen holds the same condition with the same two branches, so both inputs give the same view. The row still points at Objektinfo_offen, and that pointer is what closing uses.

For a plain window, take Panelanzeigen(42) while Fenster41_offen is true. Under the present code, the explicit assignment clears Fenster41_offen and case 42 sets Fenster42_offen. Under the new code, the loop clears all sixteen flags, the lookup finds the row with 42, sees no function and sets Fenster42_offen through the pointer. Panelanzeigen then returns before the switch. Either way exactly one window flag is true at the end.

The minimap and the goods grid keep their work and its order. For 24, Minimap_offen is set, then MG_Minimap_erstellen runs, then ML_Kartentexturen_erzeugen, because the textures are made from the buffer that the first call fills. For 28, Warenraster_offen is set and FFU_Transportwaren_Liste is called with 0. The flags are cleared in a different order than before, but these are plain assignments of false that do not depend on each other.

The edict fallback re-enters Panelanzeigen from inside the lookup. With IAU_Aktuelles_Edikt at -1, edikt_oeffnen reports the number and calls Panelanzeigen(60). That inner call only reads the constant table, closes everything again, finds no row for 60 and continues to the switch. When it returns, the outer lookup returns true and the outer Panelanzeigen stops, just as the break after case 44 does now. The comment there explains why the recursion ends by referring to case 44, which no longer exists, so its wording has to change.

Numbers without a row fall through to the switch as they do today. Panelanzeigen(0) closes everything, finds no row and lands in the case that only breaks. I put the lookup after IFU_Alles_schliessen and before the switch, so an opened window can never be cleared by its own call. Each number must appear either in the table or in the switch, because a row would hide a case with the same number. That is why I take the window cases out completely.

The table holds addresses of global flags and functions, so it can be constexpr and is ready before any code runs. That matters because tests call IFU_Alles_schliessen and the reset directly. The pointer type requires every flag to be a plain bool. Statistikmenue_offen and IFU_Iconleiste_aktiv are declared that way, and the others probably are too, since they are only assigned true and false here. If one is not, the build fails at its row.

A useful test opens each of the sixteen numbers in turn and checks that exactly the expected flag is true, then calls IFU_Alles_schliessen and checks that all of them are false. It should run number 11 with a zero and a nonzero object kind, and number 44 with a valid and an invalid edict, where the invalid one must leave Ediktfenster_offen false. These expectations hold for the present code as well, so the same test can confirm that nothing a caller gets has changed.

@@ -87,8 +87,8 @@
     const int n = IAU_Aktuelles_Edikt;
     if (n < 0 || static_cast<std::size_t>(n) >= IAU_Edikte.size()) {
         Fehler_melden("Panelanzeigen > Edikt existiert nicht: " + std::to_string(n));
-        // This recursion ends because case 60 never reaches case 44. It closes everything again
-        // and shows the tutorial or the active-game bars.
+        // This recursion ends because 60 is no window number and its case never asks for 44. It
+        // closes everything again and shows the tutorial or the active-game bars.
         Panelanzeigen(60);
         return;
     }
@@ -102,6 +102,69 @@
     IAU_Auswahl_2 = e.Zeiten.empty() ? 0 : e.Zeiten.back();
 }
 
+// A nonzero object kind under the mouse gets the object info window; otherwise the production
+// panel is shown.
+void objektinfo_oeffnen() {
+    if (MO_Objektart_unter_Maus != 0)
+        Objektinfo_offen = true;
+    else
+        zeigen(ITP_ObjektProduktionPanel);
+}
+
+// Both the minimap and its map textures are rebuilt on every opening.
+void minimap_oeffnen() {
+    Minimap_offen = true;
+    MG_Minimap_erstellen();
+    ML_Kartentexturen_erzeugen();
+}
+
+void warenraster_oeffnen() {
+    Warenraster_offen = true;
+    FFU_Transportwaren_Liste(0);
+}
+
+// One in-game window. Offen is the flag that closing clears. Oeffnen does the whole opening and
+// sets the flag itself; with nullptr, opening only sets the flag.
+struct Fenster_Eintrag {
+    int Nummer;
+    bool* Offen;
+    void (*Oeffnen)();
+};
+
+// Every in-game window, by its number. Opening and closing both read this table, so a number
+// listed here must not have a case in Panelanzeigen as well.
+constexpr Fenster_Eintrag kFenster_Tabelle[] = {
+    {7, &Baufenster_offen, nullptr},
+    {11, &Objektinfo_offen, objektinfo_oeffnen},
+    {15, &Schalterfenster1_offen, nullptr},
+    {16, &Schalterfenster2_offen, nullptr},
+    {17, &Schalterfenster3_offen, nullptr},
+    {23, &Statistikmenue_offen, statistik_oeffnen},
+    {24, &Minimap_offen, minimap_oeffnen},
+    {28, &Warenraster_offen, warenraster_oeffnen},
+    {29, &Texteingabe_aktiv, nullptr},
+    {30, &Fenster30_offen, nullptr},
+    {34, &IFU_Iconleiste_aktiv, nullptr},
+    {36, &Fenster36_offen, nullptr},
+    {40, &Fenster40_offen, nullptr},
+    {41, &Fenster41_offen, nullptr},
+    {42, &Fenster42_offen, nullptr},
+    {44, &Ediktfenster_offen, edikt_oeffnen},
+};
+
+// Opens the window of that number; false when the number belongs to no window.
+bool fenster_oeffnen(int Nummer) {
+    for (const Fenster_Eintrag& f : kFenster_Tabelle) {
+        if (f.Nummer != Nummer) continue;
+        if (f.Oeffnen != nullptr)
+            f.Oeffnen();
+        else
+            *f.Offen = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ITP_Unbenannt is left as it is here; only IFU_Panelschalter_zuruecksetzen hides it. Text entry
@@ -109,26 +172,13 @@
 void IFU_Alles_schliessen() {
     for (int s = 0; s < ITP_Schalter_Anzahl; ++s)
         if (s != ITP_Unbenannt) ITP_Panel_Schalter[static_cast<std::size_t>(s)].sichtbar = false;
-    Texteingabe_aktiv = false;
-    Fenster30_offen = false;
-    Fenster40_offen = false;
-    Fenster41_offen = false;
-    Fenster42_offen = false;
-    Ediktfenster_offen = false;
-    Objektinfo_offen = false;
-    Baufenster_offen = false;
-    Schalterfenster1_offen = false;
-    Schalterfenster2_offen = false;
-    Schalterfenster3_offen = false;
-    Statistikmenue_offen = false;
-    Minimap_offen = false;
-    Warenraster_offen = false;
-    Fenster36_offen = false;
-    IFU_Iconleiste_aktiv = false;
+    for (const Fenster_Eintrag& f : kFenster_Tabelle) *f.Offen = false;
 }
 
 void Panelanzeigen(int Nummer) {
     IFU_Alles_schliessen();
+    // The in-game windows come from their table; the switch handles the remaining numbers.
+    if (fenster_oeffnen(Nummer)) return;
     switch (Nummer) {
         // These numbers only close, so nothing is left open.
         case 0:
@@ -153,51 +203,12 @@
         case 6:
             zeigen(ITP_OptionsPanel);
             break;
-        case 7:
-            Baufenster_offen = true;
-            break;
-        case 11:
-            // A nonzero object kind under the mouse gets the object info window; otherwise the
-            // production panel is shown.
-            if (MO_Objektart_unter_Maus != 0)
-                Objektinfo_offen = true;
-            else
-                zeigen(ITP_ObjektProduktionPanel);
-            break;
         case 14:
             zeigen(ITP_IronmanPanel);
             break;
-        case 15:
-            Schalterfenster1_offen = true;
-            break;
-        case 16:
-            Schalterfenster2_offen = true;
-            break;
-        case 17:
-            Schalterfenster3_offen = true;
-            break;
         case 20:
             zeigen(ITP_Credits);
             break;
-        case 23:
-            statistik_oeffnen();
-            break;
-        case 24:
-            Minimap_offen = true;
-            // Both the minimap and its map textures are rebuilt on every opening.
-            MG_Minimap_erstellen();
-            ML_Kartentexturen_erzeugen();
-            break;
-        case 28:
-            Warenraster_offen = true;
-            FFU_Transportwaren_Liste(0);
-            break;
-        case 29:
-            Texteingabe_aktiv = true;
-            break;
-        case 30:
-            Fenster30_offen = true;
-            break;
         case 31:
             zeigen(ITP_LadePanel);
             break;
@@ -207,26 +218,8 @@
         case 33:
             zeigen(ITP_SingelGameForschung);
             break;
-        case 34:
-            IFU_Iconleiste_aktiv = true;
-            break;
         case 35:
             zeigen(ITP_SingelGameLupe);
-            break;
-        case 36:
-            Fenster36_offen = true;
-            break;
-        case 40:
-            Fenster40_offen = true;
-            break;
-        case 41:
-            Fenster41_offen = true;
-            break;
-        case 42:
-            Fenster42_offen = true;
-            break;
-        case 44:
-            edikt_oeffnen();
             break;
         case 45:
             zeigen(ITP_UpdatePanelfehler);
